The selection and wheel-scroll menu benchmarks can report a time for work that never happened. If hovering selects no item, if the long menu fits the screen, or if the wheel stops moving the menu, the loops still run and print a misleadingly fast figure. Both benchmarks should report an error in these cases. A menu that stops just short of the expected end should simply scroll back up.

Both loops send input and pump messages, but neither checks that the input had its effect. The selection loop alternates the pointer between slots 0 and 1 and never reads which slot is selected. The wheel loop reads `scroll`, but only to choose a direction. If the menu ignores the input, each iteration costs little more than an empty pump, so the benchmark appears to have become faster when it has actually stopped measuring anything.

The wheel loop has a subtler weakness at the lower end. It turns back only when `scroll` reaches `level.layout->size.cy - level.itemArea.Height()`, a value it computes itself. The menu's own scroll limit probably agrees with that, but nothing in the loop ensures it. Suppose the content is 1000 pixels high, the item area is 700, and the menu stops at 294. The computed end is 300, and 294 is not at least 300, so `direction` stays at -120 and every later notch is idle. With the new lines, the first idle notch at 294 reverses `direction` to 120. On the next pass 294 is neither 0 nor past the end, so the menu scrolls up again.

One idle notch is therefore tolerable, but two in a row mean the wheel does nothing in either direction. At scroll 0 the direction is reset to -120 on each pass, so a menu that ignores the wheel stays at 0, produces a second idle notch and ends with an error. I prefer this to failing on the first idle notch, because a small mismatch at the end does not invalidate the measurement. A menu that does not scroll at all is known before timing starts: `MenuLevelInfo` has a `scrolls` flag, so I check it up front. `SkipWithError` before the loop makes the range-for run no iterations, while inside the loop it needs an explicit `break`. In both cases `CloseMenu` after the loop still runs.

For the selection benchmark I check before timing, so that the timed body keeps only the pointer move and the pump. It hovers slot 1 and then slot 0, and compares `selected` with the target each time. If `selected` stays at -1, the present loop times it anyway, whereas the new check reports an error on the first hover. The order matters: ending on slot 0 matches the initial `slot` value, so the first timed iteration moves to slot 1 and is a real change like the later ones. The pointer arithmetic moves into a local `hover` lambda, so the check and the timed loop use the same coordinates. The wheel check has to stay inside its loop because the end is reached only while scrolling. It costs a second read of `Level(0)` per notch, where the present code already makes one or two.

A healthy run should finish both benchmarks without an error under their existing names. To exercise the failure paths, one can temporarily shorten the wheel benchmark's menu until it fits the screen and confirm that the error appears instead of a time. A run limited to one iteration cannot detect two idle notches, which is acceptable because such a run measures very little anyway.

@@ -70,12 +70,24 @@
     const MenuLevelInfo level = MenuSystem::Get().Level(0);
     TPoint origin{0, 0};
     ClientToScreen(level.window, &origin);
+    const auto hover = [&](int target) {
+        const TRect r = level.layout->slots[static_cast<std::size_t>(target)].rect;
+        scene.desktop->MoveMouse(origin.X + 20, origin.Y + (r.Top + r.Bottom) / 2);
+        scene.desktop->ProcessMessages();
+    };
+    // A pointer that selects nothing would be timed as a very fast selection change: try both
+    // items first, ending on the one the loop leaves.
+    for (int target : {1, 0}) {
+        hover(target);
+        if (MenuSystem::Get().Level(0).selected != target) {
+            state.SkipWithError("hovering an item does not select it");
+            break;
+        }
+    }
     int slot = 0;
     for (auto _ : state) {
         slot = (slot + 1) % 2;
-        const TRect r = level.layout->slots[static_cast<std::size_t>(slot)].rect;
-        scene.desktop->MoveMouse(origin.X + 20, origin.Y + (r.Top + r.Bottom) / 2);
-        scene.desktop->ProcessMessages();
+        hover(slot);
     }
     scene.popup->CloseMenu();
 }
@@ -89,13 +101,26 @@
     TPoint origin{0, 0};
     ClientToScreen(level.window, &origin);
     scene.desktop->MoveMouse(origin.X + 20, origin.Y + 100);
+    if (!level.scrolls) state.SkipWithError("the menu fits the screen and does not scroll");
     int direction = -120;
+    int idleNotches = 0; // in a row
     for (auto _ : state) {
         // Down to the end and back up again, one item a notch, repainting what shows.
-        if (!MenuSystem::Get().Level(0).scroll) direction = -120;
-        else if (MenuSystem::Get().Level(0).scroll >= level.layout->size.cy - level.itemArea.Height()) direction = 120;
+        const int before = MenuSystem::Get().Level(0).scroll;
+        if (!before) direction = -120;
+        else if (before >= level.layout->size.cy - level.itemArea.Height()) direction = 120;
         scene.desktop->Wheel(direction);
         scene.desktop->ProcessMessages();
+        // A notch that moves nothing is an end short of the computed one: turn back. A second
+        // one means that the wheel does not scroll at all.
+        if (MenuSystem::Get().Level(0).scroll != before) {
+            idleNotches = 0;
+        } else if (++idleNotches == 1) {
+            direction = -direction;
+        } else {
+            state.SkipWithError("the wheel does not scroll the menu");
+            break;
+        }
     }
     scene.popup->CloseMenu();
 }
